The symbol selection dialog's tests use the mouse on tool buttons and the Close button, but not on the list of symbol groups, which is how a user browses the pages. Cover clicking each group in the list and check that its page appears.

The fixture's existing mouse helper calls QTest::mouseClick(button, Qt::LeftButton), so it serves tool buttons and cannot address a row of the group list. The dialog class offers SetCurrentPage, which takes a row, and a test that turns pages through it steps around the mouse. If a click on the list stopped reaching the page stack, for instance because the list no longer accepted mouse input, such a test would probably still pass. The dialog is documented as a list of fourteen symbol groups with one page beside each, so clicking a row is its basic manual use.

I want the click to go through the real list, so I take it from GetList and send the event to its viewport, at the centre of the item's visual rectangle. Calling setCurrentRow on the list would be shorter, but it would again skip the mouse. The row may lie outside the visible part of the list, so the helper scrolls to the item before it asks for the rectangle. The helper also asserts that the list and the item exist, which makes a missing group fail with its row number instead of crashing.

The order of the clicks matters. If the dialog shows page 0 and the first click goes to row 0, the check passes even when the click does nothing. I therefore set page 0 first and go from row 13 down to row 0, so each click has to change the page. The bound comes from CPaletteSelectorDlg::kPageCount, which is 14.

After each click the test compares both the stacked widget's index, through StackPage, and GetCurrentPage with the row. For row 13, both must answer 13; if the click were lost, the stack would still answer 0 and the check would fail. For row 0 at the end, both must answer 0 after having been 1. The dialog has to be visible so that the list is laid out, hence the test shows it and lets the event loop run before the first click.

@@ -51,6 +51,16 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         StartupSettleFor(50);
+    }
+    void ClickListRow(int row)
+    {
+        QListWidget* list = selector->GetList();
+        ASSERT_NE(list, nullptr);
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        StartupSettleFor(30);
     }
     void Shoot(int page, const char* name)
     {
@@ -109,6 +119,19 @@
     EXPECT_FALSE(Window()->isVisible()) << "Esc hides it too";
 }
 
+TEST_F(WindowPaletteSelectorTest, ClickingAListRowShowsItsPage)
+{
+    selector->ShowWindow(SW_SHOW);
+    selector->SetCurrentPage(0);
+    StartupSettleFor(30);
+    // From the last row up, so that every click has to change the page.
+    for (int row = CPaletteSelectorDlg::kPageCount - 1; row >= 0; --row) {
+        ClickListRow(row);
+        EXPECT_EQ(StackPage(), row);
+        EXPECT_EQ(selector->GetCurrentPage(), row);
+    }
+}
+
 TEST_F(WindowPaletteSelectorTest, GeometrySurvivesARestartAndTheLastScoreHidesIt)
 {
     selector->ShowWindow(SW_SHOW);
